Scratch atlases are matched by the exact width of the blurred span and are freed only when the renderer is destroyed. A reflection probe whose blur size or inset changes over time therefore leaves a complete set of atlases behind for each new width, and GPU memory keeps growing.

Such changes should reuse the atlases already there. New ones should be made only when the existing blur atlases are too narrow or do not suit the blur image's size, and outgrown ones should be freed. Spare room must not cost drawing time, so the cube view and blur passes should stay close to the texels that later steps read. The finished cubes must look the same.

The growth comes from scratch_for(). Its loop returns an existing Scratch only when s.blur_region == blur_region, along with the two face sizes and the two formats. The comment above it admits the consequence: a new inset or blur reach can add another set, and sets are freed only by the destructor. Each set also contains the faces, coded and blurred atlases, which do not depend on the blur width at all, so a new width duplicates them for no reason.

An example shows how easily this happens. In a blur image 128 across, take a copy that reads texels 32 to 96. With a reach of 10, draw() computes low 22 and high 106 and asks for a region 85 across. If "blurSize" rises a little and the reach becomes 11, the texels are 21 to 107 and the width is 87. That does not equal 85, so a second full set is made, and the first stays allocated even if no probe ever asks for 85 again.

The simplest remedy would be to drop the old set whenever the width changes. That fails when two probes share face sizes and formats but blur differently: each would throw away the other's atlases every frame. Evicting by age would need a counter in Scratch, which is declared in the header, and it would still rebuild atlases during a steady change. I prefer to treat the region width as a capacity. A set whose region is at least as wide as needed serves the request, and a set that is too narrow is widened in place.

Widening replaces only the two blur atlases, because the other three have sizes that already match. I release the old pair before making the new pair, so that both generations need not exist together. The new width is rounded up to a multiple of 16 and capped at the image width. In the example, 85 becomes 96, and the later request for 87 finds that the 96 is enough. A reach of 16 needs 97 texels and moves the set to 112, so a slowly growing blur remakes its atlases only occasionally.

A region wider than needed raises the question of which image texels it holds. Leaving the span at the region's origin with the spare room behind it would be wrong at the far edge of the image. Where the blur reaches past the image, the reads are probably clamped to the region's rectangle, and this matches the image only if the region's edge is the image's edge. So the spare room has to be filled with real image texels, and an image edge has to stay on a region edge.

I get this by widening the copy's reads to the region width, half on each side, and clamping the result inside the image. For reads 32 to 96 and a region of 96 there are 31 extra texels, so the region begins at 32 minus 15, which is 17, and ends at 112. That contains the needed 22 to 106. When the width is exactly 85, the extra is 20 and the result is 22 to 106, just as the present formula gives.

The clamped case also holds. If the reach exceeds the room below the reads, the needed width is cut on that side, but half of the extra is still at least the distance down to texel 0, so the region starts at 0. The same argument works at the top edge, and when both sides are cut the needed width is the whole image. Since the placement depends only on the reads, the region width and the image width, draw(), draw_cube_views() and draw_blur() can each derive it and agree. No new parameter has to pass between them, and the private declarations in the header stay as they are.

One limit follows from this. A region wider than the image cannot be filled with image texels, so a set is skipped when its blur_region exceeds the image width. Two probes with blur images of different sizes but equal other keys can therefore still hold two sets. When several sets are too narrow, I widen the widest of them, which leaves the smaller ones to the smaller images. A new set is added only when no matching set has a region that fits inside the image.

Reuse alone would make a small blur pay for a large one, because the scissor in draw_cube_views() covers the whole region and each blur pass fills a whole region. Even today this is more than necessary: after the last pass only the copy's texels matter. So I scissor each draw to what is still read after it. The margin for a draw is the sum of the reaches of the passes that come after it, kept separately for the two axes, because a pass widens the reads only along its own axis.

Filtering needs some care here. A filtered read at a texel centre may also fetch the neighbour beside it at zero weight, and a texel that was never drawn could hold a NaN in a half or float format, which zero weight does not cancel. I therefore add one guard texel around the final reads and one across the axis of each later pass. The rectangle is always clamped to what the region holds, so it cannot spill into a neighbouring face's region.

With two folded passes, reach 10 across and then 6 down, the present lines draw 85 by 85 texels for the cube view and again for each pass. Under the new lines, in a region of 96, the cube view covers x 20 to 108 and y 24 to 104, which is 89 by 81. The first pass covers 69 by 79 and the second 67 by 67. The total is lower although the region is wider, and in a region of 128 it would be the same.

The viewports stay full size: the cube view still uses the whole image's viewport offset by low, and a blur pass still uses its whole region, so texture coordinates are computed as before. Only the scissor cuts pixels away. draw_blur() has to enable the test before its passes and disable it before returning, because draw_blurred_faces() runs next and sets only a viewport. With an empty plan the loop does nothing and the first atlas is returned with the copy's reads and one guard texel drawn, which is all the copy needs.

Several comments state numbers or facts that stop being true. The worked examples with low 22 and regions 85 across become low 17 and regions 96 across, where region 1 starts its viewport at 79. The remark that the passes after draw_views() set only a viewport now holds for the face steps and not for the blur. The box passed to the last copy marks what the region holds, no longer what was drawn, although every texel the copy reads has been drawn.

Tests should compare the blurred cube for a given blur after a wider blur has already run with the same blur in a fresh renderer, both in the middle of the image and with a reach that meets the image edge. The two should agree within the rounding the target format allows. A second case should step the blur size up and down over many frames and check that the number of live textures settles. A third should alternate two blur image sizes, to confirm that a region wider than the smaller image is never chosen for it.

@@ -2,9 +2,10 @@
  * Draws several faces of a cube map together where the render requests ask for them one by one.
  * match() reads one face's run of requests into a Chain; draw() gathers chains that can share
  * passes, and chain k then owns region k of every scratch atlas until the results are copied to
- * the cube faces. The order in draw() matters: plan_blur() decides how wide the blurred span is,
- * that width picks the scratch atlases, and draw_blur() runs the plan left in blur_plan_. Chains
- * point into the request list, so they hold only while that list is unchanged.
+ * the cube faces. The order in draw() matters: plan_blur() decides how wide the blurred span must
+ * be at least, that width picks the scratch atlases, whose region width then settles which texels
+ * of the blur image a region holds, and draw_blur() runs the plan left in blur_plan_. Chains point
+ * into the request list, so they hold only while that list is unchanged.
  */
 #include "app/window/probe_face_renderer.h"
 
@@ -26,6 +27,13 @@
 // Three by two regions give each of a cube's six faces one of its own.
 constexpr int kAtlasColumns = 3;
 constexpr int kAtlasRows = 2;
+// Blur regions are made in multiples of this many texels (or as wide as the image), so that a
+// slowly growing blur does not remake its atlases for every texel of reach.
+constexpr int kBlurRegionStep = 16;
+// Drawn around the texels a later step needs: a filtered read at a texel's centre may fetch the
+// neighbour too, at no weight, and an undrawn NaN there would still spoil the result.
+constexpr int kGuardTexels = 1;
+
 glm::ivec2 region_origin(std::size_t index, int region) {
     const int i = static_cast<int>(index);
     // Regions fill a row before the next: with regions 128 across, index 4 starts at (128, 128).
@@ -94,6 +102,54 @@
     // texels 32 to 96.
     return {std::clamp(static_cast<int>(std::floor(first)), 0, image - 1),
             std::clamp(static_cast<int>(std::floor(last)) + 1, 0, image - 1)};
+}
+
+/// `span` widened to `width` texels, evenly on both sides until it meets an edge of an image
+/// `image` across; what is left then goes to the other side. `width` is at most `image`.
+Span widen_span(Span span, int width, int image) {
+    const int extra = width - (span.high - span.low + 1);
+    // Texels 32 to 96 widened to 96 in an image 128 across become 17 to 112.
+    const int low = std::clamp(span.low - extra / 2, 0, image - width);
+    return {low, low + width - 1};
+}
+
+/// The blur image's texels that matter to the blur; the same span across and down.
+struct BlurLayout {
+    /// What the copy onto the blurred cube reads.
+    Span reads;
+    /// What one region of the blur atlases has room for.
+    Span held;
+};
+
+/// The layout for blur regions `region` across, from a chain's cube view and its last copy.
+BlurLayout blur_layout(const engine::RenderRequest& view, const engine::RenderRequest& copy, int region) {
+    const int image = view.target->width();
+    const Span reads = inset_copy_reads(image, copy.target->width(), copy.overlay->inset);
+    return {reads, widen_span(reads, region, image)};
+}
+
+/// How far around the copy's texels the passes of `plan` from `first` on read, across and down.
+template <class Plan>
+glm::ivec2 blur_margin(const Plan& plan, std::size_t first) {
+    glm::ivec2 margin(kGuardTexels);
+    for (std::size_t i = first; i < plan.size(); ++i) {
+        // A pass reads far along its own axis only; the other one needs no more than the guard.
+        margin[plan[i].pass] += plan[i].kernel.reach;
+        margin[1 - plan[i].pass] += kGuardTexels;
+    }
+    return margin;
+}
+
+/// Sets the scissor rectangle to the copy's texels and `margin` around them in blur region
+/// `index`, cut at the region's edges.
+void scissor_texels(std::size_t index, const BlurLayout& layout, glm::ivec2 margin) {
+    const Span& held = layout.held;
+    const glm::ivec2 o = region_origin(index, held.high - held.low + 1);
+    const int left = std::max(layout.reads.low - margin.x, held.low);
+    const int right = std::min(layout.reads.high + margin.x, held.high);
+    const int bottom = std::max(layout.reads.low - margin.y, held.low);
+    const int top = std::min(layout.reads.high + margin.y, held.high);
+    glScissor(o.x + left - held.low, o.y + bottom - held.low, right - left + 1, top - bottom + 1);
 }
 
 }  // namespace
@@ -217,27 +273,29 @@
     const Chain& c = chains_.front();
     const int image = c.cube_view->target->width();
     const Span reads = inset_copy_reads(image, c.blur_copy->target->width(), c.blur_copy->overlay->inset);
-    // The blur runs over the whole span; only its middle, the copy's texels, comes out right.
+    // The blur reads the copy's texels and up to `reach` more on every side.
     const int reach = plan_blur(c, image, reads.low, reads.high);
-    // Reads of 32 to 96 with a reach of 10 give texels 22 to 106, a region 85 across. Where the
-    // span is cut at the image's edge, the region's edge is the image's edge too, so clamping
-    // there gives the same result.
-    const int low = std::max(reads.low - reach, 0), high = std::min(reads.high + reach, image - 1);
+    // Reads of 32 to 96 with a reach of 10 need texels 22 to 106, a region at least 85 across.
+    const int needed = std::min(reads.high + reach, image - 1) - std::max(reads.low - reach, 0) + 1;
 
     // The cubes' textures first: making one binds a framebuffer of its own.
     const unsigned plain_cube = targets_.texture(c.plain->target);
     const unsigned hdr_cube = targets_.texture(c.hdr->target);
     const unsigned blur_cube = targets_.texture(c.blur_copy->target);
     // May make atlases, which binds framebuffers, so it comes before the first drawing step.
-    const Scratch& s = scratch_for(c, high - low + 1);
+    const Scratch& s = scratch_for(c, needed);
+    // The region may be wider than needed, and then holds more of the image. Where the needed
+    // texels are cut at the image's edge, the region's edge is the image's edge too, so clamping
+    // there gives the same result.
+    const Span held = blur_layout(*c.cube_view, *c.blur_copy, s.blur_region).held;
 
     draw_views(s, draw_view);
     draw_face_steps(s);
     // Colour 0 of the coded atlas holds the encoded face and colour 1 the plain one.
     copy_to_faces(s.coded, 0, hdr_cube);
     copy_to_faces(s.coded, 1, plain_cube);
-    draw_cube_views(s, low, draw_view);
-    draw_blurred_faces(s, draw_blur(s), low, high);
+    draw_cube_views(s, held.low, draw_view);
+    draw_blurred_faces(s, draw_blur(s), held.low, held.high);
     copy_to_faces(s.blurred, 0, blur_cube);
     return spanned;
 }
@@ -254,8 +312,8 @@
         draw_view(chains_[k].view->view, s.face_size);
         glFlush();
     }
-    // The passes that follow set only a viewport, and the last view's scissor rectangle would cut
-    // them off.
+    // The face steps that follow set only a viewport, and the last view's scissor rectangle would
+    // cut them off.
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -278,17 +336,22 @@
 }
 
 // The cube view is drawn as the whole blur image would be, its viewport placed so that the
-// span of it the blur needs falls on the face's region; the scissor keeps the rest out.
+// span the region holds falls on the face's region; the scissor keeps out what the blur does
+// not read, in the region and around it.
 void ProbeFaceRenderer::draw_cube_views(const Scratch& s, int low, const RenderTargetRenderer::DrawView& draw_view) const {
+    const Chain& c = chains_.front();
+    const BlurLayout layout = blur_layout(*c.cube_view, *c.blur_copy, s.blur_region);
+    // Every pass of the plan is still to come, so all their reaches count.
+    const glm::ivec2 margin = blur_margin(blur_plan_, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, s.blur[0].fbo);
     glEnable(GL_SCISSOR_TEST);
     for (std::size_t k = 0; k < chains_.size(); ++k) {
         const int image = chains_[k].cube_view->target->width();
         const glm::ivec2 o = region_origin(k, s.blur_region);
-        // With `low` 22 and regions 85 across, region 1 puts its viewport at x = 63, so image
-        // texel 22 lands on 85, the region's first column. The viewport may start below zero.
+        // With `low` 17 and regions 96 across, region 1 puts its viewport at x = 79, so image
+        // texel 17 lands on 96, the region's first column. The viewport may start below zero.
         glViewport(o.x - low, o.y - low, image, image);
-        glScissor(o.x, o.y, s.blur_region, s.blur_region);
+        scissor_texels(k, layout, margin);
         // The view is told the whole image's size, not the region's, because that is the size its
         // viewport has.
         draw_view(chains_[k].cube_view->view, image);
@@ -344,11 +407,20 @@
 // atlas and two end back in the first.
 const ProbeFaceRenderer::Atlas& ProbeFaceRenderer::draw_blur(const Scratch& s) const {
     const float region = static_cast<float>(s.blur_region);
+    const Chain& c = chains_.front();
+    const BlurLayout layout = blur_layout(*c.cube_view, *c.blur_copy, s.blur_region);
     int from = 0;
-    for (const BlurPass& b : blur_plan_) {
+    glEnable(GL_SCISSOR_TEST);
+    for (std::size_t i = 0; i < blur_plan_.size(); ++i) {
+        const BlurPass& b = blur_plan_[i];
+        // A pass writes only what the passes after it and the copy read, so the drawn part
+        // shrinks from pass to pass and a region's spare room costs nothing.
+        const glm::ivec2 margin = blur_margin(blur_plan_, i + 1);
         glBindFramebuffer(GL_FRAMEBUFFER, s.blur[1 - from].fbo);
         for (std::size_t k = 0; k < chains_.size(); ++k) {
+            // The viewport stays the whole region, which keeps the texture coordinates right.
             set_region(k, s.blur_region, false);
+            scissor_texels(k, layout, margin);
             // Every chain goes through one pass before the next begins, and the kernel pointer
             // stays good because the plan does not change while it runs.
             passes_.draw(s.blur[from].color[0], {.mode = ProbePassMode::Blur,
@@ -359,6 +431,8 @@
         }
         from = 1 - from;
     }
+    // The copy that follows sets only a viewport.
+    glDisable(GL_SCISSOR_TEST);
     return s.blur[from];
 }
 
@@ -370,9 +444,9 @@
         set_region(k, s.blur_face, false);
         const glm::ivec2 o = region_origin(k, s.blur_region);
         // Coordinates are worked out as if the whole blur image were there, which keeps the inset
-        // right; the offset then moves them into the atlas. With `low` 22 and regions 85 across,
-        // region 1 has an x offset of 63, taking image texel 22 to 85. The box is in image texels
-        // and marks the span that was really drawn.
+        // right; the offset then moves them into the atlas. With `low` 17 and regions 96 across,
+        // region 1 has an x offset of 79, taking image texel 17 to 96. The box is in image texels
+        // and marks the span the region holds, of which the texels read here have been drawn.
         passes_.draw(blurred.color[0],
                      {.mode = ProbePassMode::EncodedCopy,
                       .pass = c.blur_copy->overlay->pass,
@@ -405,20 +479,41 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
-// Atlases are kept for each set of sizes and formats and are freed only by the destructor. The
-// blur region's width is part of the key, so a new inset or blur reach can add another set.
+// Atlases are kept for each set of face sizes and formats. `blur_region` is the least width the
+// blur needs: a set with wider regions serves too, and one with narrower regions gets new blur
+// atlases in place of its old ones, so a changing inset or blur reach does not pile up sets.
 ProbeFaceRenderer::Scratch& ProbeFaceRenderer::scratch_for(const Chain& c, int blur_region) {
     const int face_size = c.view->target->width();
     const int blur_face = c.blur_copy->target->width();
     const engine::RenderTextureFormat image_format = c.view->target->format();
     const engine::RenderTextureFormat blur_format = c.cube_view->target->format();
-    for (Scratch& s : scratch_)
-        if (s.face_size == face_size && s.blur_region == blur_region && s.blur_face == blur_face &&
-            s.image_format == image_format && s.blur_format == blur_format)
-            return s;
+    const int image = c.cube_view->target->width();
+    Scratch* narrow = nullptr;
+    for (Scratch& s : scratch_) {
+        if (s.face_size != face_size || s.blur_face != blur_face || s.image_format != image_format ||
+            s.blur_format != blur_format)
+            continue;
+        // A region has to be filled with texels of the image, so it cannot be wider than that.
+        if (s.blur_region > image) continue;
+        if (s.blur_region >= blur_region) return s;
+        // The widest is the one to grow; narrower ones may still serve smaller images.
+        if (!narrow || s.blur_region > narrow->blur_region) narrow = &s;
+    }
+    // 85 texels are rounded up to 96. The image's own width is always enough.
+    const int region = std::min((blur_region + kBlurRegionStep - 1) / kBlurRegionStep * kBlurRegionStep, image);
+    const auto make_blur = [&](Scratch& t) {
+        t.blur_region = region;
+        t.blur[0] = make_atlas(region, blur_format, 1, true);
+        t.blur[1] = make_atlas(region, blur_format, 1, false);
+    };
+    if (narrow) {
+        // The old pair goes first, so that the two pairs never take up memory together.
+        for (Atlas& a : narrow->blur) release(a);
+        make_blur(*narrow);
+        return *narrow;
+    }
     Scratch s;
     s.face_size = face_size;
-    s.blur_region = blur_region;
     s.blur_face = blur_face;
     s.image_format = image_format;
     s.blur_format = blur_format;
@@ -427,8 +522,7 @@
     s.faces = make_atlas(face_size, image_format, 1, true);
     // Two colours, so that one pass can write the encoded and the plain face together.
     s.coded = make_atlas(face_size, engine::RenderTextureFormat::ARGB32, 2, false);
-    s.blur[0] = make_atlas(blur_region, blur_format, 1, true);
-    s.blur[1] = make_atlas(blur_region, blur_format, 1, false);
+    make_blur(s);
     s.blurred = make_atlas(blur_face, engine::RenderTextureFormat::ARGB32, 1, false);
     scratch_.push_back(s);
     return scratch_.back();
